The update tests stop at the moment an installation fails. The comments promise that the next installation clears a link left at the staging path, but the fault matrix deletes that link itself, and nothing tries again after a failed row. A user whose update fails once depends on the next round to recover. After each failing row, a further installation with the fault gone should succeed and leave nothing behind. The full check should also recover from a round whose image was missing, and a round after two simultaneous installations should not be skipped.

The matrix is good at describing the wreckage of a failure, but it never asks whether the updater can climb out of it. At the top of each iteration `fs::remove_all(apps)` wipes the folder, so whatever the previous row left behind is discarded before any installation meets it. The comment there even gives the staging copy of a failed rename as the reason for the wipe. Recovery matters because the update check runs hourly in the app, and the next round starts on exactly the disk state that the last one left.

The clearest symptom is the planted link. The check says that the link is left as it was found and that the next installation removes it, and the following line is `fs::remove(staging)`, so the test does the job that it credits to the program. If installations stopped clearing such a link, this row would still pass. I want the link to stay in place until a real installation has dealt with it.

The natural place for the retry is an `else` on the block that examines a successful result. A row that ends in failure then runs `install` once more, on the same folder, with the fault gone. I prefer this to a separate test that builds a few leftovers by hand, because the matrix already produces the true leftovers of each step. A new row also gets the retry without anyone having to remember it.

The retry needs a good image, since many rows offer a broken one. I pack one image before the loop, and its executable holds "mended" rather than "new". That difference matters after a failed second rename, where the staging path still holds a copy whose executable says "new". If the next installation swapped in that old copy instead of a fresh one, a check for "new" would be satisfied, whereas a check for "mended" fails.

Take the "second rename" row as an example. Under the present lines the checks end with the staging copy holding "new", and the next iteration deletes it. Under the new lines `install(mended, running, in)` runs against that state. It must return success, fetch one image, leave "mended" in the running bundle, and leave neither a staging copy nor a `.old` bundle. For the planted link row, the present lines confirm the link and delete it. The new lines confirm it, keep it, and expect it to be gone after the retry, with `elsewhere` still empty, so the link was removed and not followed.

I reuse the row's own installer instead of making a fresh one. A row in which the atomic exchange is refused then swaps by two renames in the retry as well, and I can pin that by counting "rename" in `calls` after clearing it: 0 where the exchange is offered, 2 where it is not. This relies on the rename counter having passed the failing call. The counter is not reset and only one particular call fails, so a row that has already hit its failing rename cannot hit it again.

Two things do have to be reset. The image hook must be dropped, otherwise the planted link would appear again during the retry's download and the fault would not be gone. The tool time limit goes back to `toolLimit`, because the rows with a hanging tool run under a short limit, and a slow machine should not fail a perfectly good installation. Rows without write access need no special care, since the retry is called directly and not through the wrapper that takes the access away.

With the manual removal gone, the staging checks need another shape. Today the link is deleted and the general check then finds the path empty, which says nothing about the program for that row. I make it one chain of three cases: a planted link must still be a link, a row with `stagingHolds` must have that text in the staged executable, and any other row must have nothing at the path. No real check is lost, because the absence in the link case was the test's own doing. The comment about rebuilding the folders also changes, since the retry now clears the staging copy that it describes.

The same question exists one level up, in the full check. `s.updated` is the version installed in the background, and once it is set a check fetches nothing until the restart. If a failed round set it, the app would wait for a restart into an update that is not there. I therefore hold back the image for a first round. The offer names a file that the server does not have, so the check should fail with "download: 404", keep `s.updated` empty and leave "old" in the running bundle. Then the image goes back, and the existing expectations for "v1.0.5" and "new" follow unchanged.

I put that round into the existing full-check test instead of a new one. `noteStartup` is documented as something to call once, and a second test that relies on it in the same process might depend on how repeated calls behave, which I would still have to check. Putting the image back happens under the server's mutex, because the request handler reads the same map on another thread.

The third recovery is from a skipped round. The simultaneous test shows that the second installation gives up with a message about the lock, but not that a later one gets in. After the existing directory listing I lay the running bundle back to "old", so that a reinstallation is visible, and install again. The image count goes from 1 to 2 and the executable holds "new". The hook has to be cleared beforehand, since it sets a promise that is already set and would throw. I keep this after the listing, because running it earlier would let the later installation tidy up something the first one had left behind.

The cost is one more installation per failing row, all over loopback and with the stand-in tools, so I expect it to stay modest. An extra `SCOPED_TRACE` tells a failure of the retry apart from a failure of the row itself, which otherwise would carry the same row name.

@@ -18,7 +18,8 @@
 // left on disk. An installation fetches the image into a folder under TMPDIR, mounts it, copies
 // the bundle to a hidden staging path beside the running one, checks signature, signer and
 // notarisation, and swaps the two. FaultMatrix breaks one step per row and records the swap
-// through the functions in installer::fs. The later tests cover a full checkUpdate, two
+// through the functions in installer::fs; after a row that fails it installs once more with the
+// fault gone. The later tests cover a full checkUpdate that follows a failed one, two
 // installations at once, and the clearing of old update folders at startup.
 const std::string team = LUNVO_TEST_TEAM;
 // Stands for what codesign -dv reports about a properly signed bundle. The signer check needs the
@@ -123,13 +124,19 @@
        .step = "swap", .want = "rename " + staging + " " + apps + "/Remote.app: Input/output error", .runningHolds = "old", .stagingHolds = "new"},
   };
 
+  // The release for the installation that follows a failing row. Its executable holds a text of its
+  // own, so a copy that the failed installation staged cannot pass for it.
+  const std::string mendedRoot = t.path + "/mended";
+  layBundle(mendedRoot + "/Lunvo Remote.app", "mended", goodSigner, false, false, "lunvo-remote", team);
+  const release mended = srv.offer("mended.dmg", packImage(mendedRoot));
+
   // Gives each row its own image folder and file name, so an image packed for one row cannot
   // contain files of another.
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Rows share these paths, so both are rebuilt; otherwise the staging copy a failed rename
-    // leaves would count as a leftover in the next row.
+    // Rows share these paths, so both are rebuilt: each row starts from its own bundle, whatever
+    // the installations of the row before it left there.
     fs::remove_all(apps);
     fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
@@ -237,13 +244,11 @@
     EXPECT_EQ(readFile(running + "/Contents/MacOS/lunvo-remote"), r.runningHolds);
     // A second file besides the executable, to show that the bundle is there as a whole.
     EXPECT_TRUE(fs::exists(running + "/Contents/_fixture/signer"));
-    if (r.staged == before::plantedLink) {
-      EXPECT_TRUE(fs::is_symlink(staging));  // left as it was found; the next installation removes it
-      fs::remove(staging);
-    }
     // symlink_status looks at the path itself, so a link left there counts as present wherever it
-    // points.
-    if (*r.stagingHolds) EXPECT_EQ(readFile(staging + "/Contents/MacOS/lunvo-remote"), r.stagingHolds);
+    // points. A planted link is left as it was found and stays there for the installation further
+    // down, which has to remove it.
+    if (r.staged == before::plantedLink) EXPECT_TRUE(fs::is_symlink(staging));
+    else if (*r.stagingHolds) EXPECT_EQ(readFile(staging + "/Contents/MacOS/lunvo-remote"), r.stagingHolds);
     else EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through a link";
     EXPECT_FALSE(fs::exists(running + ".old"));
@@ -275,6 +280,28 @@
       EXPECT_EQ(calls.back(), "flush " + apps + " (old bundle kept)");
       EXPECT_EQ(renames, r.exchange ? 0 : 2);
       if (r.exchange) { EXPECT_EQ(calls[swapped], "exchange"); }
+    } else {
+      // With the fault gone the next installation has to go through, past whatever this one left at
+      // the staging path. It uses the same installer, so a row without the exchange swaps by renames
+      // again; the count of renames is already past the one that fails.
+      SCOPED_TRACE("the installation after the failed one");
+      srv.onImage = nullptr;
+      in.tools = toolLimit;
+      calls.clear();
+      images = srv.imageHits;
+      EXPECT_EQ(install(mended, running, in), result<>{});
+      EXPECT_EQ(srv.imageHits - images, 1);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), r.exchange ? 0 : 2);
+
+      // "new" here would be the copy staged by the failed installation.
+      EXPECT_EQ(readFile(running + "/Contents/MacOS/lunvo-remote"), "mended");
+      EXPECT_TRUE(fs::exists(running + "/Contents/_fixture/signer"));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+      EXPECT_FALSE(fs::exists(running + ".old"));
+      EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through a link";
+      EXPECT_TRUE(fs::is_empty(tmp)) << "the update folder is left behind";
+      log = tools.taken();
+      EXPECT_NE(log.find("hdiutil detach -force " + tmp + "/lunvo-remote-update"), std::string::npos) << log;
     }
   }
 }
@@ -289,6 +316,18 @@
   installer in{.http = {.caFile = certs().ca}, .team = team};
   // No bundle path is passed in: the scene has noted the running executable with noteStartup, and
   // the check works out the bundle from that.
+  // The first round finds the release but not its image. It must not count as an installation, or
+  // the app would wait for a restart into an update that is not there.
+  auto withheld = srv.files.extract("new.dmg");
+  ASSERT_FALSE(withheld.empty());
+  EXPECT_EQ(checkUpdate(s, in), fail(step::download, "download: 404"));
+  EXPECT_EQ(s.updated, "");
+  EXPECT_EQ(readFile(running + "/Contents/MacOS/lunvo-remote"), "old");
+  {
+    std::lock_guard l(srv.m);  // the request handler reads the map on another thread
+    srv.files.insert(std::move(withheld));
+  }
+  // The next round, with the same shell, asks again and installs.
   EXPECT_EQ(checkUpdate(s, in), result<>{});
   EXPECT_EQ(s.updated, "v1.0.5");  // exactly as the record gave it
   EXPECT_EQ(readFile(running + "/Contents/MacOS/lunvo-remote"), "new");
@@ -339,6 +378,14 @@
   for (const auto& e : fs::directory_iterator(t.path + "/Applications")) left.push_back(e.path().filename().string());
   // Neither a staging copy, an old bundle nor a lock file may remain beside the installed one.
   EXPECT_EQ(left, std::vector<std::string>{"Lunvo Remote.app"});
+
+  // The lock goes with the installation that held it, so the round after is not skipped. The hook
+  // is dropped first, because its promise is already set; the old text makes the swap visible.
+  srv.onImage = nullptr;
+  layBundle(running, "old", goodSigner);
+  EXPECT_EQ(install(rel, running, in), result<>{});
+  EXPECT_EQ(srv.imageHits, 2);
+  EXPECT_EQ(readFile(running + "/Contents/MacOS/lunvo-remote"), "new");
 }
 
 TEST(UpdateStartup, RemovesOnlyThisUsersUpdateFoldersThatNoInstallationHolds) {
